The first-run card only leads forward. On the agreements page the user can accept or quit, and on the data page the user can only finish. Someone who wants to reread the agreements after accepting them, or return to the welcome text, has no way to do so short of leaving the program.

Please offer a way back to the preceding page on both of these pages. Going back must write nothing and must keep the data location already picked. Buttons on a page that is opened again should start at rest. The existing buttons keep their places, labels and actions.

The card draws whichever page `s_firstRunPageState` names: 1 is the welcome page, 2 the agreements and 3 the data location. The agreements page offers an accept button and a refuse button, and refusing ends the program. The data page ends with one main button that runs `FinishFirstRunPages`. Neither page has a control that lowers the state, so a page that has been left cannot be opened again. That matters most on the data page, because its only ways on are to finish or to close the program.

I want one back button in the bottom row of both later pages. The main button starts 100 DIPs from the card's right edge and the refuse button starts 200 DIPs from it, so the left end of the row is the natural free place. Starting at `c.x + 20` gives the back button the same 20 DIP margin that the main button has on the right. It also keeps the back button well apart from the refuse button, which has a far heavier consequence and the same shade.

For the action I considered a single function that decrements the state, but a decrement is fragile here. Repainting only invalidates the window, so the controls of the last paint still take clicks until the next paint. Two quick clicks on the data page would take 3 to 2 and then to 1, which skips the agreements. On the agreements page they would take 2 to 1 and then to 0, a value that the header reserves for a finished flow. Two small functions that assign 1 and 2 give the same result however often they run before the paint. They can stay in the anonymous namespace, since no other file needs them.

Going back also has an effect on the buttons themselves. They are kept in static pointers across paints, and `Set` deliberately preserves a running animation so that a hover does not restart on every paint. Until now this has probably been harmless, because a page that was left did not come back. With a way back, the button that was just pressed would reappear in whatever animation step it had reached, and it might still consider itself counted in `HoverAnimationCount`. `KelmButton::ResetAnimation` is documented for this situation: it drops the running animation and the button's share of the count.

The reset must happen once per opening and not on every paint, or hover would never progress. `DrawFirstRunPages` can compare the current state with the state it drew last and record whether this paint opens a page. I prefer this to resetting inside the button actions, because the buttons are statics local to the page functions and the actions cannot reach them. It also covers forward and backward moves with one rule.

Three kinds of button now need the same creation, reset, size and row height, so I put that in one helper that takes the x position, the colours and the action. `DrawMainButton` keeps its signature and passes its accent colours, and the refuse button uses the helper as well. The back button can be a single static shared by both pages, because `Set` gives it the right action on each paint and the reset clears its animation when the page changes.

Take a card at x = 100, y = 50 with w = 600 and h = 400. Today the main button is at (600, 390) and the refuse button at (500, 390), and both stay there because the expressions are unchanged. The new button is at (120, 390) and ends at x = 200, which leaves 300 DIPs before the refuse button. The three buttons would overlap only on a card narrower than 300 DIPs. I still have to check the smallest width `FirstRunCard` can return, though the card is probably much wider.

For the state, suppose the user is on page 3 with `s_firstRunPageChoice` equal to 1. Today no button on that page leads to state 2. With the new button the state becomes 2 and the choice stays 1, so accepting again should show the data page with the same location selected. The back actions touch only the page state and ask for a repaint, so they write nothing to disk.

Consent needs no special handling. Returning to the agreements shows the accept button again, and the user has to press it to reach the data page once more. The opening comment should mention the shared back button, since it describes each page as keeping its own controls.

A test should draw page 3, click the back button and expect state 2 with the choice unchanged, then draw again, click and expect state 1. Another should send two clicks without a paint between them on page 3 and expect 2. A third should leave a page while its main button is animating, return, and check that `animationStep` starts at rest, while repeated paints of one page still let a hover advance.

@@ -1,8 +1,9 @@
 /*
  * Draws the first-run card and steps through its three pages, which s_firstRunPageState selects.
  * On every paint, DrawFirstRunPages draws the card's shadow and face, then the current page. Each
- * page keeps its controls in function-local statics and adds them to the panel again. The button
- * actions only change the page state or the data choice, then repaint. The choice made on the data
+ * page keeps its controls in function-local statics and adds them to the panel again; the two later
+ * pages share one back button. The button actions only change the page state or the data choice,
+ * then repaint. The choice made on the data
  * page is applied only in FinishFirstRunPages, which also gives input back to the main window.
  */
 #include "mainwindow/FirstRunPages.h"
@@ -59,6 +60,23 @@
         InvalidateRect(main, nullptr, FALSE);
 }
 
+// True during the first paint of a page after another one was shown.
+bool s_pageOpened = false;
+
+// The back actions name their page instead of counting down: a second click that arrives before the
+// repaint then changes nothing more.
+void BackToWelcome()
+{
+    s_firstRunPageState = 1;
+    Repaint();
+}
+
+void BackToAgreement()
+{
+    s_firstRunPageState = 2;
+    Repaint();
+}
+
 void ShowDataLocationMenu(HWND window, const MainWindowLayout::Rect& card)
 {
     // The menu opens 20 DIPs in from the card's left edge and 185 DIPs down from its top, just
@@ -74,18 +92,33 @@
     KelmMenu::Show(window, at.x, at.y, options, static_cast<int>(card.w - 40), 0);
 }
 
+// Adds an 80 x 40 button at x in the card's bottom row, 20 DIPs above the card's lower edge.
+void DrawCardButton(Brevin::D2DBrevinPanel& panel, std::shared_ptr<KelmButton>& button, int x,
+                    const MainWindowLayout::Rect& c, const wchar_t* label, void (*action)(), COLORREF fill,
+                    COLORREF textColour)
+{
+    // The caller's static pointer keeps the button across paints. A page can be opened again, so its
+    // first paint drops the animation the button was left with.
+    if (!button)
+        button = std::make_shared<KelmButton>();
+    else if (s_pageOpened)
+        button->ResetAnimation();
+    button->Set(x, static_cast<int>(c.y + c.h - 60), 80, 40, label, action, fill, 12, textColour);
+    panel.AddControl(button);
+}
+
 void DrawMainButton(Brevin::D2DBrevinPanel& panel, std::shared_ptr<KelmButton>& button, const MainWindowLayout::Rect& c,
                     const wchar_t* label, void (*action)())
 {
-    // The caller's static pointer keeps one button per page across paints; it is made on first use
-    // and only reset with Set afterwards.
-    if (!button)
-        button = std::make_shared<KelmButton>();
-    // An 80 x 40 button placed 100 from the right and 60 from the bottom leaves a 20 DIP margin to
-    // both edges.
-    button->Set(static_cast<int>(c.x + c.w - 100), static_cast<int>(c.y + c.h - 60), 80, 40, label, action, kAccent, 12,
-                kLightText);
-    panel.AddControl(button);
+    // Placed 100 from the right, it leaves a 20 DIP margin to the card's edge.
+    DrawCardButton(panel, button, static_cast<int>(c.x + c.w - 100), c, label, action, kAccent, kLightText);
+}
+
+void DrawBackButton(Brevin::D2DBrevinPanel& panel, const MainWindowLayout::Rect& c, void (*action)())
+{
+    static std::shared_ptr<KelmButton> back;
+    DrawCardButton(panel, back, static_cast<int>(c.x + 20), c, L"上一步", action, ThemeShade30.Ref(),
+                   ThemeTextColor.Ref());
 }
 
 void DrawWelcomePage(ID2D1HwndRenderTarget* target, Brevin::D2DBrevinPanel& panel, const MainWindowLayout::Rect& c)
@@ -108,12 +141,10 @@
     DrawTextInRect(target, c.x + 20, c.y + 80, c.w - 30, 40, kAgreement, 16, text, L"Segoe UI", 1.0f, false);
     AddAgreementLinks(panel, links, static_cast<int>(c.x) + 20, static_cast<int>(c.y + 130));
     DrawMainButton(panel, accept, c, L"同意并继续", AcceptAgreement);
-    if (!refuse)
-        refuse = std::make_shared<KelmButton>();
     // Placed to end 20 DIPs left of the main button, which starts at c.w - 100.
-    refuse->Set(static_cast<int>(c.x + c.w - 200), static_cast<int>(c.y + c.h - 60), 80, 40, L"不同意并退出",
-                RefuseAgreementAndQuit, ThemeShade30.Ref(), 12, text);
-    panel.AddControl(refuse);
+    DrawCardButton(panel, refuse, static_cast<int>(c.x + c.w - 200), c, L"不同意并退出", RefuseAgreementAndQuit,
+                   ThemeShade30.Ref(), text);
+    DrawBackButton(panel, c, BackToWelcome);
 }
 
 void DrawDataPage(HWND window, ID2D1HwndRenderTarget* target, Brevin::D2DBrevinPanel& panel,
@@ -139,6 +170,7 @@
     DrawIconText(target, c.x + 20, c.y + 195, c.w - 40, 60, portable ? kProgramFolderText : kAppDataText, 14, text,
                  L"Segoe UI", 1.0f, false);
     DrawMainButton(panel, finish, c, L"继续", FinishFirstRunPages);
+    DrawBackButton(panel, c, BackToAgreement);
 }
 
 } // namespace
@@ -164,6 +196,10 @@
         DrawRoundRect(target, c.x - fk, c.y - fk + 4, c.w + 2 * fk, c.h + 2 * fk, text, 12 + fk, 0.01f);
     }
     DrawRoundRect(target, c.x, c.y, c.w, c.h, ThemeBaseColor.Ref(), 12, 1.0f, 2.0f, text, 0.2f);
+    // The page of the last paint; 0 before the first one.
+    static int drawnPage = 0;
+    s_pageOpened = drawnPage != s_firstRunPageState;
+    drawnPage = s_firstRunPageState;
     switch (s_firstRunPageState) {
     case 2:
         DrawAgreementPage(target, panel, c);
